The tests for the product identity and its desktop actions are looser than the behaviour they guard. The company line is checked only by its beginning and the copyright line only for its year. The lookup pages, opening an arbitrary page, writing to the bare support address and the note about an unopened address have no test here. The desktop actions test can also leave callbacks to dead local variables behind when an assertion stops it early. Pin these behaviours down, along with percent signs in the mail subject and further telephone spellings, and make the callback cleanup reliable however a test ends.

The most concrete defect is in the desktop actions test. It installs a URL opener and an About presenter, both lambdas that capture local variables by reference, and it resets them in its last two statements. Between the two there is ASSERT_EQ(opened.size(), 3), which returns from the test body when it fails. The resets are then skipped, although the comment above them says precisely why they are needed: the callbacks refer to the test's local variables.

Suppose callSupport() stops reaching the opener. Then opened holds two addresses, the assertion fails and the body returns with both callbacks still installed. A later test in the same process that opens an address or shows the About window would write through references to variables that no longer exist. One honest failure could thus turn into a crash somewhere else, which is harder to read than the failure itself.

Weakening the assertion to EXPECT_EQ is no remedy, because the lines after it index opened[0] to opened[2] and need the size to be right. Repeating the resets before each possible return would be fragile. The cleanup belongs in a destructor, which runs on an early return as well as at the normal end. So I put the list of opened addresses, the handled flag and the About counter into a small struct, DesktopStandIn, whose constructor installs the callbacks and whose destructor clears them.

A Google Test fixture with TearDown would do the same job. However, TEST_F takes its suite name from the fixture class, and BrandActions is already the name of the namespace under test, so the existing test would have to move to another suite name. With a plain local object the test keeps its full name, and any filter that selects it still works. The object also makes it plain in each test body whether the desktop is replaced.

The lambdas now capture this, so the struct must not be copied or moved: a copy would clear the callbacks while the first object is still in use, and a moved object would leave them pointing at the old address. Q_DISABLE_COPY_MOVE rules both out. The order at the end is safe too, because the destructor body clears the callbacks before the members they use are destroyed.

Next come the identity values. The company line is checked with startsWith(Brand::company() + " ("), so a line that ends right after the opening parenthesis passes, and so does one with the wrong owner. The declaration of companyLine() promises the company followed by the owner in parentheses, so I compare with the whole string built from company() and owner(). I also require owner() to be non-empty, because otherwise a line ending in "()" would satisfy the comparison.

The copyright check has the same weakness. For QDate(2031, 1, 1) it asks only that "2031" occurs somewhere, so the bare text "2031" passes today. The declared form is "Copyright © <year> <owner>", and the new expectation is that full text with the owner filled in. I check 31 December 2031 as well as 1 January, since the two ends of a year are where a mistake in deriving the year would show. I leave the default argument alone: comparing it with a second reading of the current date could fail if the year changed between the two calls.

The lookup pages deserve their own test, because other code builds on their shape. The search page is declared as "/search" over https, and the dictionary page as a prefix ending in "/browse/" to which the word is appended. If that last slash were lost, the word would run into the path segment and the lookup would go to a wrong page. I check the scheme, a non-empty host and the path form, and I do not write the hosts into the test. I also do not claim anything about whether the search page already carries an empty query item, because its declaration leaves that open.

For the support mail, the separator test decodes the query but says nothing about the part before it. I add checks that the scheme is mailto and that the path is the support address, so that a subject with & or # in it cannot disturb the recipient unnoticed.

A percent sign is a different hazard from & and #. Take the version "3.0%20rc" and the build "100%". Correct encoding writes the version as 3.0%2520rc and the build as 100%25, and decoding once gives the original text back. Code that took %20 for an existing escape would show the reader "3.0 rc" instead. The declaration says that the subject is percent-encoded, so the program should already get this right, and the new test decodes the subject and expects both percent signs to survive.

The telephone test has one bracketed spelling and the configured number. The declaration says that every separator is dropped, so I add the same ten digits with dots, with a slash and a space, and with no separator at all. For "555.014.2368" the expected address is tel:15550142368, the same as for the bracketed form. An empty text joins "- -" as an input without any digit, for which the address must be empty.

On the action side, openPage() and writeToSupport() get a test built on the same stand-in. The first must hand over exactly the page it was given, and the second must open "mailto:" plus the address with no subject, which is what distinguishes it from emailSupport(). When the desktop refuses, I require a non-empty message but do not quote its wording. The texts are probably the same as those of openWebsite() and emailSupport(), but their declarations do not say so, and a guess would make a poor expectation.

showUnopened() is declared to show a note for a failure and to hide it when the address opened. I use a label inside a window that is never shown, so that no window appears during the run. In that situation isVisible() is false regardless of what the function does, whereas isHidden() reflects the state set on the label itself. I call the function with a message and then with std::nullopt, so the second call has to undo the first. For the text I check that it contains the message, which still holds if the label adds something around it.

Most of the existing desktop test keeps its meaning: the same three addresses, their order and the three refusal messages are still expected, with the state now read from the stand-in. The two checks that I replace, on the company line and on the copyright, give way to stricter ones. The only new header is QLabel, named directly because the test now creates one, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "ui/common/keys.h"
 #include "ui/common/theme.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QSet>
 #include <QUrlQuery>
@@ -14,6 +15,32 @@
 namespace {
 
 using Shortcuts::Command;
+
+// Takes the addresses in place of the desktop's applications, and counts the calls for the About window.
+// The callbacks refer to this object, so its destructor takes them out again, also when an ASSERT ends
+// the test early.
+struct DesktopStandIn
+{
+    DesktopStandIn()
+    {
+        BrandActions::setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return handled;
+        });
+        BrandActions::setAboutPresenter([this] { ++aboutShown; });
+    }
+    ~DesktopStandIn()
+    {
+        BrandActions::setUrlOpener({});
+        BrandActions::setAboutPresenter({});
+    }
+    Q_DISABLE_COPY_MOVE(DesktopStandIn)
+
+    QList<QUrl> opened;
+    // What the opener answers; false is a desktop with nothing to take an address.
+    bool handled = true;
+    int aboutShown = 0;
+};
 
 TEST(ShortcutTable, EveryCommandHasOneUsableKeyAndNoKeyIsTakenTwice)
 {
@@ -95,19 +122,35 @@
     // end after "Quillvane 3.0". The plus must come back as a plus, not as a space.
     const QUrl url = Brand::supportMailUrl(QStringLiteral("3.0&beta=1#x"), QStringLiteral("7+1"));
     ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), Brand::supportEmail());
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("Quillvane 3.0&beta=1#x (7+1) support"));
 }
 
+TEST(Brand, APercentSignInTheSubjectIsNotTakenForAnEscape)
+{
+    // The %20 is part of the version here, so it must come back as it is and not as a space.
+    const QUrl url = Brand::supportMailUrl(QStringLiteral("3.0%20rc"), QStringLiteral("100%"));
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              Brand::appName() + QStringLiteral(" 3.0%20rc (100%) support"));
+}
+
 TEST(Brand, TelephoneAddressKeepsOnlyTheDigits)
 {
     // Brackets, space and hyphen go, and the ten digits left get a 1 in front.
     EXPECT_EQ(Brand::supportPhoneUrl(QStringLiteral("(555) 014-2368")).toString(),
               QStringLiteral("tel:15550142368"));
     EXPECT_EQ(Brand::supportPhoneUrl(Brand::supportPhone()).toString(), QStringLiteral("tel:15550142368"));
+    // Other spellings of the same number give the same address.
+    for (const char* phone : {"555.014.2368", "555/014 2368", "5550142368"})
+        EXPECT_EQ(Brand::supportPhoneUrl(QString::fromUtf8(phone)).toString(),
+                  QStringLiteral("tel:15550142368")) << phone;
     // Without a number there is nothing to call.
+    EXPECT_TRUE(Brand::supportPhoneUrl(QString()).isEmpty());
     EXPECT_TRUE(Brand::supportPhoneUrl(QStringLiteral("- -")).isEmpty());
 }
 
@@ -118,10 +161,29 @@
     EXPECT_EQ(Brand::website().toString(),
               QStringLiteral("https://") + Brand::websiteText() + QLatin1Char('/'));
     EXPECT_EQ(Brand::storePage(), Brand::website());
-    EXPECT_TRUE(Brand::companyLine().startsWith(Brand::company() + QStringLiteral(" (")));
+    EXPECT_FALSE(Brand::owner().isEmpty());
+    EXPECT_EQ(Brand::companyLine(),
+              Brand::company() + QStringLiteral(" (") + Brand::owner() + QLatin1Char(')'));
     EXPECT_FALSE(Brand::version().isEmpty());
     EXPECT_FALSE(Brand::build().isEmpty());
-    EXPECT_THAT(Brand::copyright(QDate(2031, 1, 1)).toStdString(), ::testing::HasSubstr("2031"));
+    // The first and the last day of a year give the same line.
+    for (const QDate& day : {QDate(2031, 1, 1), QDate(2031, 12, 31)})
+        EXPECT_EQ(Brand::copyright(day), QStringLiteral("Copyright © 2031 ") + Brand::owner());
+}
+
+TEST(Brand, LookupPagesHaveTheirForms)
+{
+    const QUrl search = Brand::searchPage();
+    EXPECT_EQ(search.scheme(), QStringLiteral("https"));
+    EXPECT_FALSE(search.host().isEmpty());
+    EXPECT_EQ(search.path(), QStringLiteral("/search"));
+
+    EXPECT_FALSE(Brand::onlineDictionaryName().isEmpty());
+    const QUrl dictionary(Brand::onlineDictionaryPage());
+    EXPECT_EQ(dictionary.scheme(), QStringLiteral("https"));
+    EXPECT_FALSE(dictionary.host().isEmpty());
+    // The word is appended to the page as it stands, so the last slash has to be there.
+    EXPECT_TRUE(Brand::onlineDictionaryPage().endsWith(QStringLiteral("/browse/")));
 }
 
 // The product's own banner is shipped: the banner shows it, in its proportions, at every width asked.
@@ -147,16 +209,7 @@
 
 TEST(BrandActions, OpenTheDesktopHandlersWithTheBuiltAddresses)
 {
-    QList<QUrl> opened;
-    bool handled = true;
-    // The lambda reads handled by reference, so flipping it later makes the same opener report
-    // failure.
-    BrandActions::setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return handled;
-    });
-    int aboutShown = 0;
-    BrandActions::setAboutPresenter([&] { ++aboutShown; });
+    DesktopStandIn desktop;
 
     // An empty optional means the address was taken; otherwise the result is the message to show.
     EXPECT_EQ(BrandActions::openWebsite(), std::nullopt);
@@ -164,24 +217,52 @@
     EXPECT_EQ(BrandActions::callSupport(), std::nullopt);
     BrandActions::showAbout();
 
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0], Brand::website());
-    EXPECT_EQ(opened[1], Brand::supportMailUrl(Brand::version(), Brand::build()));
-    EXPECT_EQ(opened[2].scheme(), QStringLiteral("tel"));
-    EXPECT_EQ(aboutShown, 1);
+    ASSERT_EQ(desktop.opened.size(), 3);
+    EXPECT_EQ(desktop.opened[0], Brand::website());
+    EXPECT_EQ(desktop.opened[1], Brand::supportMailUrl(Brand::version(), Brand::build()));
+    EXPECT_EQ(desktop.opened[2].scheme(), QStringLiteral("tel"));
+    EXPECT_EQ(desktop.aboutShown, 1);
 
     // A desktop with nothing to take an address says so, in place of nothing happening.
-    handled = false;
+    desktop.handled = false;
     EXPECT_EQ(BrandActions::openWebsite(),
               QStringLiteral("No web browser could open “%1”.").arg(Brand::website().toString()));
     EXPECT_EQ(BrandActions::emailSupport(),
               QStringLiteral("No mail application could write to “%1”.").arg(Brand::supportEmail()));
     EXPECT_EQ(BrandActions::callSupport(),
               QStringLiteral("No application could call “%1”.").arg(Brand::supportPhone()));
-
-    // Both callbacks would stay set after the test, and they refer to its local variables.
-    BrandActions::setUrlOpener({});
-    BrandActions::setAboutPresenter({});
+}
+
+TEST(BrandActions, OpenAGivenPageAndWriteToTheBareAddress)
+{
+    DesktopStandIn desktop;
+    const QUrl page = Brand::searchPage();
+    EXPECT_EQ(BrandActions::openPage(page), std::nullopt);
+    EXPECT_EQ(BrandActions::writeToSupport(), std::nullopt);
+
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[0], page);
+    // No subject here, unlike the message that emailSupport() begins.
+    EXPECT_EQ(desktop.opened[1].toString(), QStringLiteral("mailto:") + Brand::supportEmail());
+
+    desktop.handled = false;
+    for (const auto& failure : {BrandActions::openPage(page), BrandActions::writeToSupport()})
+        EXPECT_FALSE(failure.value_or(QString()).isEmpty());
+}
+
+TEST(BrandActions, TheNoteShowsAFailureAndHidesAfterASuccess)
+{
+    // The window is never shown, so isVisible() would be false throughout; isHidden() tells what
+    // was set on the note itself.
+    QWidget window;
+    QLabel note(&window);
+    const QString failure = QStringLiteral("Nothing took the address.");
+    BrandActions::showUnopened(&note, failure);
+    EXPECT_FALSE(note.isHidden());
+    EXPECT_TRUE(note.text().contains(failure));
+
+    BrandActions::showUnopened(&note, std::nullopt);
+    EXPECT_TRUE(note.isHidden());
 }
 
 } // namespace
